The survival enemy tests check the points, the fade and the revive delay on one enemy at a time, yet a survival run has several enemies alive together. A knock-out count or delay shared between enemies by mistake would go unnoticed. Please cover two enemies in one run. Each should score at its own rate, including when both fall in the same step, and each delay should run from that enemy's own knock-out. In a real course, knocking one enemy out should leave the others counting and tangible, and another enemy should still start at one point.

The test that drives eight knock-outs builds exactly one enemy by hand, with a `CharHP` and a `UnitLife`, and expects the points 1, 2, 2, 3, 3, 4, 4, 5. That pins the progression of a single enemy well. It says nothing about whose progression it is, because no second enemy exists to disagree with the first.

The course test does have several enemies around, but after the knock-out its checks stay on the one enemy it follows. It looks at that enemy's `AiDir`, its `pieds` and the layer of its bodies. At the end it confirms that the total reaches 3 after the second knock-out of the same enemy, and it stops there.

The design clearly intends independence. `Point`, `NumDeath`, `MaxHp` and `waiting` are ordinary members of `UnitLife`, and `kReviveDelay` is a constant of 2 seconds that applies to each enemy. The state that is meant to be shared is the run, which an enemy reaches through `Joueur1Data`. A later refactoring could easily move the counter to the run, or make one timer serve every enemy, and the single-enemy checks would still pass.

A concrete example shows the gap. Suppose the number of deaths were kept once for the whole run. With one enemy, the eight knock-outs would still be worth 1, 2, 2, 3, 3, 4, 4, 5, so the present expectations would hold. With a second enemy that appears after three knock-outs of the first, the next two knock-outs would be the fourth and fifth of the shared count, worth 3 each, which adds 6 instead of 4.

The new scoring test uses that situation. The first enemy falls three times for 1, 2 and 2 points, which brings the total to 5. Then a newcomer joins and both fall in the same step: the first enemy's fourth knock-out is worth 3 and the newcomer's first is worth 1, so the total becomes 9. In the next round they are worth 3 and 2, and the total becomes 14.

Dropping both in one step is deliberate. It also shows that the run adds both scores when two enemies go down together, where a careless assignment or a once-per-step guard would lose one of them. The two rounds add 4 and then 5, so a newcomer that started at the first enemy's rate, or one that never progressed, would fail one of the two sums.

The second new test is about time. One enemy goes down, and half of the delay later a second one appears and goes down at once. Another 1.1 seconds later the first enemy has passed its two seconds and must be switched off, while the second has been lying for only about 1.1 seconds and must still be active with its `UnitLife` disabled. After one more second both are off.

At that point I also compare each `MaxHp` with the value read before the knock-out: it must have grown by exactly one `HpProgression`. If readying one enemy also strengthened the other, one of the two maxima would be too high. Reviving only the second enemy then has to leave the first one off and `waiting`, so `Revive` is shown to act on its own enemy alone.

I keep the waits slightly longer than the nominal delay wherever an enemy must already be off. A delayed call that falls due exactly on a step boundary can land one step later through rounding of the clock. The extra tenth of a second, five steps at fifty per second, removes that doubt without hiding a real error, because the other enemy is then still almost a second away from its own deadline.

In both bare tests the later enemy is created only when it is needed, instead of standing idle from the start. These enemies have no body, no direction and no limbs, only health and a life. Letting one stand for seconds with health above zero would probably work, but it would test how a bare `CharHP` idles, which is not the subject. Health is set to 0 after the `world->Frame(0)` that follows the creation, as the existing test does, so that anything `Start` does to the health has already happened.

The hand-written setup would now occur in three tests, so it belongs in one helper that takes the world and the run and returns the `UnitLife`. The existing test takes its `enemy` and `hp` from that component and keeps its expectations as they are. A second fixture class would be heavier than needed, since two of the three tests create their second enemy midway and need a call, not a `SetUp`.

Bare enemies cannot show the effects on bodies, so the course test gets the rest. Right after the knock-out, each other enemy must still have its `UnitLife` enabled and none of its bodies on `kIntangibleLayer`. I compare against the intangible layer instead of listing the expected layers, because the point is only that the fade of one enemy does not reach another. The total of 1 expected just before already implies that nobody else was knocked out, so these checks should hold on the current code.

That loop would pass without checking anything if the course created a single enemy, so an assertion on the number of enemies comes first. The same assertion makes it safe to use `lives[1]` at the end. There the followed enemy has scored 1 and 2, and the total is 3. Knocking out the other enemy must bring it to 4, whereas a shared count would make that third knock-out worth 2 and give 5.

The comment at the top of the file describes what the tests cover, so it should mention that the enemies of a run go through the cycle independently of each other. Nothing in the game code has to change, because the members of `UnitLife` already give every enemy its own count and its own maximum. I have not run the new tests, and the one assumption I still want to confirm by running them is that the course creates more than one enemy, as its enemy count suggests.

@@ -1,6 +1,7 @@
 // Survival enemies: each knock-out scores the points of that enemy (1, 2, 2, 3, 3, 4...), fades
 // it out intangible, and two seconds later it is readied a little stronger and switched off until
-// the enemy creator brings it back; launchers climb out of the piece they were dropped into; the
+// the enemy creator brings it back; the enemies of one run go through this independently of each
+// other; launchers climb out of the piece they were dropped into; the
 // block droppers drop from a pool of three while active.
 #include <gtest/gtest.h>
 
@@ -34,17 +35,26 @@
     return !sr->CompareTag("arme") && body && !body->CompareTag("arme");
 }
 
+// An enemy that is only a health and a life scoring for the given run: no body, no course. Its
+// creation calls come with the next frame, so set its Hp after that.
+UnitLife* AddBareEnemy(eng::World& world, game::SurvivorMapGeneration* run) {
+    auto* enemy = world.CreateObject("Enemy");
+    auto* hp = enemy->AddComponent<game::CharHP>();
+    hp->bot = true;
+    auto* life = enemy->AddComponent<UnitLife>();
+    life->Life = hp;
+    life->Joueur1Data = run;
+    return life;
+}
+
 // Drives one enemy through eight knock-outs without a course. Knock-out n is worth n / 2 + 1 in
 // whole numbers, so the running total goes 1, 3, 5, 8, 11, 15, 19, 24.
 TEST_F(SurvivalTest, PointsOfOneEnemyRiseByOneEveryOtherKnockOut) {
     auto* runObj = world->CreateObject("Run");
     auto* run = runObj->AddComponent<game::SurvivorMapGeneration>();
-    auto* enemy = world->CreateObject("Enemy");
-    auto* hp = enemy->AddComponent<game::CharHP>();
-    hp->bot = true;
-    auto* life = enemy->AddComponent<UnitLife>();
-    life->Life = hp;
-    life->Joueur1Data = run;
+    UnitLife* life = AddBareEnemy(*world, run);
+    eng::GameObject* enemy = life->gameObject();
+    game::CharHP* hp = life->Life;
     world->Frame(0);
 
     const std::vector<int> expected{1, 2, 2, 3, 3, 4, 4, 5};
@@ -75,6 +85,74 @@
     }
 }
 
+// The first enemy is knocked out three times before the second one joins the run; then both go
+// down in the same step, twice. A count shared by the run would make the newcomer start at 3.
+TEST_F(SurvivalTest, EachEnemyOfARunScoresAtItsOwnRate) {
+    auto* run = world->CreateObject("Run")->AddComponent<game::SurvivorMapGeneration>();
+    UnitLife* veteran = AddBareEnemy(*world, run);
+    world->Frame(0);
+    int total = 0;
+    for (const int points : {1, 2, 2}) {
+        veteran->Life->Hp = 0;
+        Step();
+        total += points;
+        EXPECT_EQ(run->TimeRecord, total);
+        Seconds(UnitLife::kReviveDelay + 0.1f);
+        ASSERT_FALSE(veteran->gameObject()->activeSelf());
+        veteran->Revive();
+    }
+
+    UnitLife* newcomer = AddBareEnemy(*world, run);
+    world->Frame(0);
+    // The veteran's fourth and fifth knock-outs, each with the newcomer's first and second.
+    for (const int points : {3 + 1, 3 + 2}) {
+        veteran->Life->Hp = 0;
+        newcomer->Life->Hp = 0;
+        Step();
+        total += points;
+        EXPECT_EQ(run->TimeRecord, total);
+        Seconds(UnitLife::kReviveDelay + 0.1f);
+        ASSERT_FALSE(veteran->gameObject()->activeSelf());
+        ASSERT_FALSE(newcomer->gameObject()->activeSelf());
+        veteran->Revive();
+        newcomer->Revive();
+    }
+}
+
+// Two knock-outs half a delay apart: each enemy is readied and switched off at its own time.
+TEST_F(SurvivalTest, TheReviveDelayRunsFromTheKnockOutOfThatEnemy) {
+    auto* run = world->CreateObject("Run")->AddComponent<game::SurvivorMapGeneration>();
+    UnitLife* earlier = AddBareEnemy(*world, run);
+    world->Frame(0);
+    const float earlierMax = earlier->MaxHp;
+    earlier->Life->Hp = 0;
+    Step();
+    Seconds(UnitLife::kReviveDelay / 2);
+    EXPECT_TRUE(earlier->gameObject()->activeSelf());
+
+    UnitLife* later = AddBareEnemy(*world, run);
+    world->Frame(0);
+    const float laterMax = later->MaxHp;
+    later->Life->Hp = 0;
+    Step();
+    // Past the delay of the first, a little over half of the delay of the second.
+    Seconds(UnitLife::kReviveDelay / 2 + 0.1f);
+    EXPECT_FALSE(earlier->gameObject()->activeSelf());
+    EXPECT_TRUE(later->gameObject()->activeSelf());
+    EXPECT_FALSE(later->enabled());
+
+    Seconds(UnitLife::kReviveDelay / 2);
+    EXPECT_FALSE(later->gameObject()->activeSelf());
+    // Each grew stronger by its own knock-out alone.
+    EXPECT_FLOAT_EQ(earlier->MaxHp, earlierMax + earlier->HpProgression);
+    EXPECT_FLOAT_EQ(later->MaxHp, laterMax + later->HpProgression);
+    // Bringing one back leaves the other waiting.
+    later->Revive();
+    EXPECT_TRUE(later->gameObject()->activeSelf());
+    EXPECT_FALSE(earlier->gameObject()->activeSelf());
+    EXPECT_TRUE(earlier->waiting);
+}
+
 // Follows one enemy of a real course through the whole cycle: knock-out, fade, readying while
 // switched off, then the return made by the course itself. Layers, head scale and colours are
 // recorded beforehand because the later checks compare against them.
@@ -111,6 +189,14 @@
     EXPECT_EQ(run->score->text, "1");
     EXPECT_FALSE(life->AiDir->enabled());
     for (auto* p : life->pieds) EXPECT_FALSE(p->enabled());
+    // The other enemies of the course go on: they still count and can still be hit.
+    ASSERT_GT(lives.size(), 1u);
+    for (std::size_t i = 1; i < lives.size(); ++i) {
+        SCOPED_TRACE("other enemy " + std::to_string(i));
+        EXPECT_TRUE(lives[i]->enabled());
+        for (auto* rb : lives[i]->gameObject()->GetComponentsInChildren<eng::Rigidbody2D>(true))
+            EXPECT_NE(rb->gameObject()->layer(), UnitLife::kIntangibleLayer);
+    }
     // Weapons change layer too, although their sprites keep their look; the loop after the delay
     // checks that 12 and 11 are restored.
     for (auto* rb : bodies) EXPECT_EQ(rb->gameObject()->layer(), UnitLife::kIntangibleLayer);
@@ -165,6 +251,10 @@
     // The first knock-out gave 1 point and the second gives 2, so the count survived the time
     // switched off.
     EXPECT_EQ(run->TimeRecord, 3);
+    // Another enemy still starts at 1 point, whatever this one has come to be worth.
+    lives[1]->Life->Hp = 0;
+    Step();
+    EXPECT_EQ(run->TimeRecord, 4);
 }
 
 TEST_F(SurvivalTest, LaunchersClimbOutOfThePieceTheyWereDroppedInto) {
